The stream code repeats itself in three areas. Opening a file on disk cleans up by hand at separate failure exits and carries the same message twice. A bounded window handles an overrun in read, write and seek by calling the same method again with a shortened argument before failing. The unsigned little-endian field readers each spell out their own byte assembly. Please simplify this so that each rule is stated plainly and is hard to get wrong when the code is next touched. Results, stream positions after a failure, and message texts must stay as they are.

I start with the `StdioInFile` constructor, because its failure handling is the most scattered. It opens the file in the initializer list and then has three ways to fail: a null handle, a handle that is not a regular file, and an exception from one of the two allocations. The second exit has to call `std::fclose` itself, and the `catch (...)` block has to call it again and also delete `path`. The text "Couldn't open file" stands there twice.

The cause is that the raw members own resources before construction has finished. C++ does not run the destructor of an object whose constructor throws, so every exit must remember what has been acquired so far. Nothing leaks today, but any further step that can throw would have to be placed inside the `try` block or bring its own cleanup.

The most thorough cure would be smart pointers as members. However, `file`, `path` and `block` are declared as raw pointers in the header, and I want to leave that class layout alone. Local owners inside the constructor give the same safety while it runs. A `std::unique_ptr` with a small closer holds the handle, a second one holds the copied path, and the members take both over at the end. The header already includes `<memory>`, so no further include is needed.

With the handle owned locally, the null check, the `fstat` call and the `S_ISREG` test fit into one condition with one `fail`. The order of the operands matters: `||` stops at a null handle, so `fileno` is never called on one. For a path that does not exist, the present code fails at its first check, and the new condition fails at its first operand with the same text. For a directory that the system opens, both versions fail the `S_ISREG` test and close the handle, the new one through unwinding.

The order of allocation also needs care. `copyString` runs first and its result sits in a local owner. Then `block` is allocated straight into the member, which is safe because it is the last operation that can throw. If that allocation throws, the member is still null, and the two locals release the path and the handle. After that, only the two `release` calls follow, and neither can throw, so no resource has two owners or none.

The second area is `LimitedInFile`. When `count` exceeds `remaining`, `write` and `read` call themselves with `remaining` to move what fits, and then fail. `seek` does the same in two branches, once with 0 and once with `current + remaining`. The recursion is only one level deep in normal use, but the reader has to go through the method twice to see what state the window is in when the exception leaves it.

That state is part of the behaviour and must survive. An oversized read first delivers the bytes that fit, sets `remaining` to 0 and only then throws. I can express this directly by computing `allowed` as the smaller of `count` and `remaining`, transferring that amount if it is positive, and failing afterwards if `count` is greater than `allowed`. The comparison uses `allowed` and not `remaining`, because `remaining` has already been reduced by then.

Take a window with `remaining` equal to 6 and a read of 8 bytes. Under the present lines, 8 is greater than 6, so `read` calls itself with 6, the inner stream is asked for 6 bytes, `remaining` drops to 0, and the outer call fails with "Tried to read past limit". Under the new lines, `allowed` is 6, the inner stream is asked for the same 6 bytes, `remaining` becomes 0, and 8 greater than 6 leads to the same failure.

The small cases hold as well. A count of zero or below makes `allowed` zero or below, so the inner stream is not touched, `read` returns 0 and neither method fails. A short read from the inner stream still reduces `remaining` by the amount requested, not by the amount delivered, and the caller still gets the delivered number. If the inner stream throws, `remaining` is left as it was and the inner message reaches the caller, exactly as now.

For `seek`, the stable quantity is the window's end, `tell() + remaining`. I clamp the position between 0 and that end, move the inner stream, recompute `remaining`, and fail if the position had to be moved. The present code subtracts in 64 bits to compare safely against an extreme position. Clamping makes no subtraction from `position` at all, so that reason goes away. The sum of `tell()` and `remaining` is already formed in 32 bits by the present last line, so it is no new risk.

Suppose `base` is 100, `tell()` gives 4 and `remaining` is 6. For `seek(25)`, the present code finds 21 greater than 6, seeks to 10, which puts the inner stream at 110 with `remaining` 0, and fails with "Tried to seek past limit". The new code has an end of 10 and a target of 10, and arrives at 110, 0 and the same text. For `seek(-3)`, both versions put the inner stream at 100, set `remaining` to 10 and fail with "Tried to seek past beginning". This path is in real use, since the model reader skips with `in.seek(in.tell() + bytes)`.

The third area is the field readers. `readU8`, `readU16` and `readU32` each declare an array, fill it through `readBytes`, and combine it with their own shifts. The 32-bit version needs four casts to keep the shifts unsigned. One template that takes the result type can zero the array, read it, and gather the bytes in a `uint32_t`, lowest first. Copying the bytes into an integer with `std::memcpy` would be shorter, but it would tie the result to the byte order of the host, so I keep the shifts.

For the bytes 0x34 and 0x12, `readU16` gives 0x1234 today, and the loop gives 0x34 combined with 0x12 shifted by 8, which is the same value. If a file on disk ends after 0x34, the zeroed second byte makes the result 0x0034 both ways. The accumulator has 32 bits, so a wider type would be assembled wrongly, and a `static_assert` turns that into a compile error. The public signatures stay, and `readS8` and `readS16` keep converting from the unsigned readers.

Tests should pin down the state after a failure, not just the exception. I would check an oversized read for the delivered bytes, for `atEnd()` and for the message, and then both failing seeks for the resulting `tell()` and `size()`. For the readers, one value per width with distinct bytes catches a wrong shift, and a truncated file covers the zero fill. Opening a missing path and opening a directory should both give "Couldn't open file".

@@ -8,25 +8,26 @@
 
 // ---------------------------------------------------------------- StdioInFile
 
-StdioInFile::StdioInFile(const char* path_) : file(std::fopen(path_, "rb")), path(nullptr), block(nullptr) {
-    if (file == nullptr) fail("Couldn't open file");
+namespace {
+// Closes a handle that no stream has taken over yet.
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+}  // namespace
+
+StdioInFile::StdioInFile(const char* path_) : file(nullptr), path(nullptr), block(nullptr) {
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(path_, "rb"));
     // A directory opens for reading on some systems but never delivers a byte
     // nor reaches its end; reading loops would spin on it.
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        fail("Couldn't open file");
-    }
+    if (!opened || fstat(fileno(opened.get()), &info) != 0 || !S_ISREG(info.st_mode)) fail("Couldn't open file");
     // The block below does the buffering; stdio's own would copy every byte twice.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    try {
-        path = copyString(path_);
-        block = new uint8_t[blockSize];
-    } catch (...) {
-        std::fclose(file);
-        delete[] path;
-        throw;
-    }
+    std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+    std::unique_ptr<char[]> ownPath(copyString(path_));
+    block = new uint8_t[blockSize];
+    // Nothing throws from here on, so the members can take over.
+    path = ownPath.release();
+    file = opened.release();
 }
 
 StdioInFile::~StdioInFile() {
@@ -124,39 +125,35 @@
 }
 
 void LimitedInFile::write(const void* source, int32_t count) {
-    if (count > remaining) {
-        if (remaining > 0) write(source, remaining);
-        fail("Tried to write past limit");
-    }
-    if (count <= 0) return;
-    inner->write(source, count);
-    remaining -= count;
+    // What still fits is written before the failure.
+    const int32_t allowed = std::min(count, remaining);
+    if (allowed > 0) {
+        inner->write(source, allowed);
+        remaining -= allowed;
+    }
+    if (count > allowed) fail("Tried to write past limit");
 }
 
 int32_t LimitedInFile::read(void* destination, int32_t count) {
-    if (count > remaining) {
-        if (remaining > 0) read(destination, remaining);
-        fail("Tried to read past limit");
-    }
-    if (count <= 0) return 0;
-    const int32_t delivered = inner->read(destination, count);
-    remaining -= count;
+    // What still fits is read before the failure.
+    const int32_t allowed = std::min(count, remaining);
+    int32_t delivered = 0;
+    if (allowed > 0) {
+        delivered = inner->read(destination, allowed);
+        remaining -= allowed;
+    }
+    if (count > allowed) fail("Tried to read past limit");
     return delivered;
 }
 
 void LimitedInFile::seek(int32_t position) {
-    if (position < 0) {
-        seek(0);
-        fail("Tried to seek past beginning");
-    }
-    const int32_t current = tell();
-    // 64-bit: a hostile position must not overflow the comparison.
-    if (static_cast<int64_t>(position) - current > remaining) {
-        seek(current + remaining);
-        fail("Tried to seek past limit");
-    }
-    inner->seek(base + position);
-    remaining = remaining + current - tell();
+    // A position outside the window moves to the nearest edge before the failure.
+    const int32_t end = tell() + remaining;
+    const int32_t target = std::clamp(position, 0, end);
+    inner->seek(base + target);
+    remaining = end - tell();
+    if (position < target) fail("Tried to seek past beginning");
+    if (position > target) fail("Tried to seek past limit");
 }
 
 int32_t LimitedInFile::tell() { return inner->tell() - base; }
@@ -202,34 +199,32 @@
 }
 
 namespace {
-template <int N>
-void readBytes(InFile& stream, uint8_t (&bytes)[N]) {
-    for (auto& b : bytes) b = 0;
-    stream.read(bytes, N);
+// Assembles an unsigned field from its bytes, lowest first, whatever the host's order.
+template <typename T>
+T readLittleEndian(InFile& stream) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "fields are assembled in 32 bits");
+    uint8_t bytes[sizeof(T)] = {};
+    stream.read(bytes, static_cast<int32_t>(sizeof bytes));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<T>(value);
 }
 }  // namespace
 
 uint8_t readU8(InFile& stream) {
-    uint8_t b[1];
-    readBytes(stream, b);
-    return b[0];
+    return readLittleEndian<uint8_t>(stream);
 }
 
 int8_t readS8(InFile& stream) { return static_cast<int8_t>(readU8(stream)); }
 
 uint16_t readU16(InFile& stream) {
-    uint8_t b[2];
-    readBytes(stream, b);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return readLittleEndian<uint16_t>(stream);
 }
 
 int16_t readS16(InFile& stream) { return static_cast<int16_t>(readU16(stream)); }
 
 uint32_t readU32(InFile& stream) {
-    uint8_t b[4];
-    readBytes(stream, b);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
+    return readLittleEndian<uint32_t>(stream);
 }
 
 int32_t readS32(InFile& stream) { return static_cast<int32_t>(readU32(stream)); }
